When the service switch is held to leave the settings screen, the new settings are written to the EEPROM and the machine resets whether or not the write worked. If it fails, the operator's changes are probably gone after the reset and nothing on the screen says so.

A failed write should be tried again a few times. If it still fails, the settings screen should stay up with the edited values intact, and the operator should have to release and hold the switch again for another attempt. A save that works first time must behave and time exactly as it does today.

`save_and_leave` copies the edited word into `settings_word`, `options_low` and `difficulty_setting_low`, calls `eeprom_driver<V>` with operation 0 on the settings block, waits with `wait_frames<V>(60)`, clears the screen and jumps to `reset_handler<V>`. It never looks at the outcome of the write. The driver does report one: `eeprom_status` is 0xFF while an operation is unconfirmed and becomes 0 on success. A failed write therefore takes the same path as a good one.

That matters because of the reset that follows. The start-up code probably loads the settings block from the EEPROM again, so the values just placed in work RAM do not survive. The operator sees the machine restart normally and has no reason to suspect that the change was lost.

I want the check inside `save_and_leave`, directly after the driver call. Reading `eeprom_status` there, before the 60-frame wait, ties the result to the write that has just run. I considered reading the block back with the driver's read operation and comparing it, but that needs a second buffer and more traffic on the same lines, while the driver already gives a success report. Resetting anyway after a few failures would be simpler, but it would still drop the edits silently in the case that matters most.

The write goes into a loop limited by `save_tries`, which is 3. Each pass keeps the existing wait after the write, so the retries are spaced out rather than run back to back. Once a write reports 0, the loop ends and the function goes on to `clear_screen` and the reset as before. If all three fail, it returns to the settings loop. `settings_edited` is only read in this function, so the edited choices are still there. The three words in work RAM keep the new values after a failure, which is harmless because the next attempt writes them again from the edited word.

Returning is not enough by itself. `service_hold_count` is still at least 60 at that point, so the settings loop could start another save on its very next pass. After a failure the caller therefore clears both `service_latch` and `service_hold_count`. The latch is 0 until the service input is seen released, so clearing it should make `service_switch_held` ask for a fresh release and hold. I still have to check that this routine works from the latch as I expect. Even if it did not, the cleared count would hold off the next attempt until it reaches 60 again.

Timing needs care, because the code charges 68000 cycles and an interrupt enters according to those charges. I keep the first attempt's combined charge in one piece instead of splitting off the part for the driver call, since a split could move the point where an interrupt enters. The call set-up is charged separately only from the second attempt on, and the status check is charged nothing. A save that succeeds first time thus charges the same amounts in the same order as now.

Take an edited word of 0x0009. If the driver leaves `eeprom_status` at 0xFF, the present code waits, clears the screen and resets. With the new code, a status of 0xFF after the first write and 0 after the second gives two writes, two waits and then the reset. If the status is 0xFF after all three writes, there are three writes, no reset, `settings_edited` still holds 0x0009, and the latch and hold count are both 0. If the first write gives 0, there is one write, one wait and the reset, exactly as today.

A test should pin down those three outcomes: success at once with an unchanged cycle total, success on a later attempt, and failure throughout. The last should also confirm that no further write happens while the switch stays held, and that a release followed by a new hold starts another save. One consequence to accept is that a board whose EEPROM never confirms a write can no longer leave this screen through the service switch and needs a power cycle. I prefer that to a reset that looks like a successful save.

@@ -1,7 +1,8 @@
 // The test mode's three screens: the input test, the settings screen with its
 // save to the EEPROM, and the sound test. Each runs its own frame loop (only
 // the vblank interrupt runs beside it) and is left by releasing the service
-// switch and holding it again, through a reset.
+// switch and holding it again, through a reset. The settings screen stays when
+// its save fails; the switch must then be released and held once more.
 #include "game/draw/draw.h"
 #include "game/modes/modes.h"
 #include "game/players/players.h"
@@ -29,6 +30,9 @@
 constexpr RamWord settings_marked = ship_settings_marked.of(p2_ship);
 constexpr u32 mark_area = 0x404200;
 
+// Writes of the settings block tried before the save is given up.
+constexpr u32 save_tries = 3;
+
 constexpr RamByte p1_input_byte = low_byte(p1_inputs);
 constexpr RamByte p2_input_byte = low_byte(p2_inputs);
 
@@ -47,6 +51,8 @@
   m68k_jump(&reset_handler<V>);
 }
 
+// Saves the edited word and leaves through the reset. Returns only when every
+// try at the write failed; the edited word is then still as it was.
 template <int V>
 void save_and_leave() {
   const u16 w = rd(settings_edited);
@@ -55,9 +61,17 @@
   wr(difficulty_setting_low, static_cast<u8>(w >> 8));
   // move.w; move.b; lsr.w #8; move.b; moveq #0; moveq #12; lea; bsr
   charge(cost::move_w_ar + cost::move_w_ra * 3 + cost::shift_w_by(8) + cost::moveq * 2 + cost::lea_a + cost::bsr);
-  eeprom_driver<V>(0, settings_block_bytes, settings_block.address);
-  charge(cost::moveq + cost::bsr);
-  wait_frames<V>(60);
+  // The check of the status is charged nothing, so that a save that succeeds
+  // at once keeps its timing; a further try charges its own call.
+  bool saved = false;
+  for (u32 tries = 0; !saved && tries < save_tries; tries++) {
+    if (tries != 0) charge(cost::moveq * 2 + cost::lea_a + cost::bsr);
+    eeprom_driver<V>(0, settings_block_bytes, settings_block.address);
+    saved = rd(eeprom_status) == 0;
+    charge(cost::moveq + cost::bsr);
+    wait_frames<V>(60);
+  }
+  if (!saved) return;
   charge(cost::bsr);
   clear_screen();
   m68k_jump(&reset_handler<V>);
@@ -224,7 +238,14 @@
     charge(cost::bsr);
     if (!service_switch_held()) {
       charge(cost::alu_w_ar + cost::bcc_taken);
-      if (rd(service_hold_count) >= 60) save_and_leave<V>();
+      if (rd(service_hold_count) >= 60) {
+        save_and_leave<V>();
+        // Back here the save has failed: the next one waits for the switch to
+        // be released and held again.
+        wr(service_latch, u16{0});
+        wr(service_hold_count, u16{0});
+        charge(cost::clr_w_a * 2);
+      }
     }
     charge(cost::bra);
   }
